Report rows stream into a workbook cell by cell, so appendCell is a hot path, yet the tests only check its output and give no figure for its speed. Add a benchmark of writing one typical row that also verifies the row's XML.

The tests compare the XML that appendCell and appendFormula append, and their opening comment promises just that: the t attribute, the style index, the number's written form and the escaping. Nothing there measures time. A sheet's rows are made as text while they are read, so appendCell runs once per cell, and a slower number conversion or an extra temporary array in it would pass the checks unnoticed. The need is for a figure that a maintainer can compare before and after touching that function.

I measure a row rather than a single cell, because a row mixes the branches a report uses: a whole number, text with characters to escape, a NULL, an amount and a date. Timing each kind separately would show more detail, but it would not show the cost of appending to an array that already has content. QBENCHMARK comes with QTest, so no new dependency is needed. I build the Variants before the measured block so that their construction does not count. Inside it, I empty the array with resize(0) instead of clear(), because resize(0) keeps the allocated memory and later passes then measure the writing more than the allocation.

A benchmark that ignores its result could time broken output, so the row is compared after the loop. This also pins something the opening comment covers only for an empty array: it says that a NULL leaves the array empty. In the row, the NULL at C3 has to leave the earlier text alone, so the D3 cell directly follows the B3 cell. The raw amount 1234500 at D3 gives `<c r="D3" s="2"><v>123.45</v></c>`, and the day number 46362 at E3 gives `<c r="E3" s="4"><v>46362</v></c>`.

I set no time limit, since one would depend on the machine and make the test unreliable. The benchmark therefore reports a figure and fails only on wrong XML. The opening comment has to mention the measurement as well, because it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the SpreadsheetML cell XML that appendCell and appendFormula append to a byte array. For
  * each kind of Variant it checks the t attribute, the s style index, the number's written form and
- * how text is escaped. A NULL appends nothing, so the array stays empty.
+ * how text is escaped. A NULL appends nothing, so the array stays empty. A benchmark measures
+ * appendCell over one row of mixed cells, since a report calls it for every cell it writes.
  */
 #include "reportengine/spreadsheetml.h"
 
@@ -56,6 +57,28 @@
         QTEST(xml, "xml");
     }
 
+    // The array is emptied with resize(0), which keeps its memory, so that the passes measure the
+    // writing of the cells rather than the allocation. The NULL in C3 leaves no trace in the row.
+    void rowBenchmark()
+    {
+        const Variant id = Variant::longInt(-42);
+        const Variant text = Variant::string(u"Bolts & <nuts>"_s);
+        const Variant missing = Variant::null();
+        const Variant amount = Variant::currency(runtime::Currency::fromRaw(1234500));
+        const Variant day = Variant::date(46362);
+        QByteArray xml;
+        QBENCHMARK {
+            xml.resize(0);
+            spreadsheetml::appendCell(xml, "A3", id);
+            spreadsheetml::appendCell(xml, "B3", text);
+            spreadsheetml::appendCell(xml, "C3", missing);
+            spreadsheetml::appendCell(xml, "D3", amount);
+            spreadsheetml::appendCell(xml, "E3", day);
+        }
+        QCOMPARE(xml, R"(<c r="A3"><v>-42</v></c><c r="B3" t="inlineStr"><is><t>Bolts &amp; &lt;nuts&gt;</t></is></c>)"
+                      R"(<c r="D3" s="2"><v>123.45</v></c><c r="E3" s="4"><v>46362</v></c>)"_ba);
+    }
+
     void formula()
     {
         QByteArray xml;
